Sorting the available checks by a column gives an unreliable order when that column holds both plain numbers and names. With tables 9, 10 and 1A, the present comparison puts 9 before 10, 10 before 1A and 1A before 9, so the result depends on the order the rows had before the click. A cell that reads "nan" upsets the order of the numbers in the same way. The sort should always give one definite order: empty cells first, then numbers by value, then all other text, and the reverse when descending. Columns holding only ordinary numbers or only names must sort as they do now.

SortAvailable collects the rows of fxgAvailable_ and passes them to std::stable_sort with a lambda that decides the kind of comparison separately for each pair. It removes the commas from both cells and converts them with toDouble. If both conversions succeed, the cells compare by value, otherwise they compare as text. That works while a column holds only numbers or only names, but it breaks as soon as the two are mixed.

Table names are where mixing is most likely, because a room can easily have tables 9, 10 and 1A. Under the present lines 9 is less than 10, because both convert. 10 is less than 1A, because 1A does not convert and the character 0 sorts below A. 1A is less than 9, because that pair also compares as text and 1 sorts below 9. The three cells therefore form a cycle, and no arrangement satisfies every pair.

std::stable_sort requires a strict weak ordering, and a comparator with a cycle is not one. The standard then promises nothing about the result. In practice I would expect the outcome to vary with the order in which the rows arrive, so the same three tables could come out differently after the list has been filled in another order. The user would see an arrow in the heading above a column that is not really sorted.

There is a second way to break the ordering. toDouble accepts the text "nan" and reports success, and every comparison with that value is false. Next to 5 and 8, such a cell counts as equal to both, although 5 is less than 8, so equivalence is no longer transitive. A table with that name is unlikely, but the remedy is a single finiteness test at the point where a cell is classified. The same test treats "inf" as the text it is.

The root cause is that the kind of a cell depends on the cell it happens to meet. I want the kind to be a property of the cell alone, so I give each cell a key: empty, number or text. Two keys of different kinds compare by kind, two numbers by value, and two texts as strings. This ordering is transitive by construction, and a finite value never behaves like a NaN.

The order of the kinds follows what the present comparison already does wherever it is consistent. An empty cell is less than any other text today, so empty cells stay first in an ascending sort. A name that begins with a letter already follows a number, because digits sort below letters, so text comes after numbers. The pairs that change are a number against a text that used to sort before it, such as 9 against 1A, or a number against a name starting with a character below the digits. With the new lines the three tables come out as 9, 10, 1A ascending and 1A, 10, 9 descending, whatever order they started in.

I considered two other approaches. Falling back to text for the whole column as soon as one cell fails to convert would also be consistent, but then a single table 1A would put 10 before 9 for every other table. A natural ordering that compares runs of digits inside names would place 1A near 1, which some people might prefer. However, it would also change how columns of plain names sort today, and amounts with decimals would need separate treatment. Grouping by kind is the smallest rule that removes the contradiction.

The conversion itself stays as it is. Commas are still removed first, so 950.00 comes before 1,200.00, and the comment explaining this moves to the function that builds the key. I compute the key once per row and sort pairs of key and row, so a cell is no longer converted again for every comparison. The rows are then unpacked into the same vector that SetRows receives now, so the code that writes the grid, the headings and the sort state needs no change.

The descending sort swaps the arguments of the same comparison and does not negate it. Negating would make equal cells count as less than each other, which is another invalid ordering. With swapped arguments, rows with equal cells keep their relative order in both directions, as they do today. The comment above SortAvailable should say so, because "reverse" could otherwise be read as reversing ties too.

A test should fill the column with 9, 10 and 1A in several starting orders and expect the same sequence each time, ascending and then descending. A second case should combine an empty cell, a few numbers, "nan" and an ordinary name, and expect the empty cell first and "nan" among the names. Totals of 950.00 and 1,200.00 should be kept as a check that purely numeric columns are unaffected, along with two rows of equal total that must not swap places.

@@ -4,7 +4,8 @@
  * empty list is kept as one blank row, which IsBlank recognises. SelectCheck and UnSelectCheck
  * move rows, RefreshAvaGrid reads the offer again for the current venue and period, and ready_
  * silences the combo signals while Load fills the boxes. The period stays locked while a check is
- * chosen, since Combine takes one period for all the ids.
+ * chosen, since Combine takes one period for all the ids. SortAvailable orders the offer by one
+ * column, whose cells may be empty, numbers and names side by side.
  */
 #include "checkops/ui/frmCombineCheck.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 QTableWidget* CombineGrid(const char* name, QWidget* parent)
@@ -40,6 +43,34 @@
     const int widths[] = {0, 1100, 1500, 900};
     for (int c = 0; c < 4; ++c) qvui::SetColWidth(g, c, widths[c]);
     qvui::SetRows(g, {QStringList()});
+}
+
+// What a cell counts as when its column is sorted, in ascending order of the kinds.
+enum class CellKind { Empty, Number, Text };
+struct CellKey {
+    CellKind kind = CellKind::Empty;
+    double value = 0; // of a number
+    QString text;
+};
+// The kind depends on the cell alone, never on the one it is compared with.
+CellKey KeyOf(const QString& cell)
+{
+    if (cell.isEmpty()) return {};
+    // Thousands commas are taken out before the conversion, so 1,200.00 comes after 950.00; as
+    // text it would come first, since 1 sorts below 9.
+    bool ok = false;
+    const double value = QString(cell).remove(u',').toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; they are names here, and a NaN has no place in an order.
+    if (ok && std::isfinite(value)) return {CellKind::Number, value, cell};
+    return {CellKind::Text, 0, cell};
+}
+// Cells of different kinds compare by kind. Comparing a number with a name as text would run in a
+// circle: 9 before 10, 10 before 1A, 1A before 9.
+bool CellLess(const CellKey& a, const CellKey& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == CellKind::Number) return a.value < b.value;
+    return a.text < b.text;
 }
 } // namespace
 
@@ -196,6 +227,8 @@
     qv::printing::hooks().ShowPreview(req);
 }
 
+// Sorts the offer by the column clicked, in the order CellLess gives, or the reverse of it when
+// descending; rows with equal cells keep their places among themselves either way.
 // A click on another column sorts ascending, a repeated click on the same one turns the order
 // round. As ascending_ starts false, the first click sorts upwards and sets it; the next finds it
 // set and sorts downwards.
@@ -203,19 +236,17 @@
 {
     if (IsBlank(fxgAvailable_) && fxgAvailable_->rowCount() <= 1) return;
     const bool descending = column == sortedColumn_ && ascending_;
-    // Amounts and check numbers sort by value, names as text.
+    // Each row goes with the key of its cell in the column, so a cell is converted once.
+    std::vector<std::pair<CellKey, QStringList>> keyed;
+    for (int r = 0; r < fxgAvailable_->rowCount(); ++r) {
+        const QStringList cells = RowCells(fxgAvailable_, r);
+        keyed.emplace_back(KeyOf(cells[column]), cells);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? CellLess(b.first, a.first) : CellLess(a.first, b.first);
+    });
     std::vector<QStringList> rows;
-    for (int r = 0; r < fxgAvailable_->rowCount(); ++r) rows.push_back(RowCells(fxgAvailable_, r));
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        bool na = false, nb = false;
-        // Thousands commas are taken out before the conversion, so 1,200.00 comes after 950.00; as
-        // text it would come first, since 1 sorts below 9. Two cells compare as numbers only when
-        // both convert.
-        const double va = QString(a[column]).remove(u',').toDouble(&na), vb = QString(b[column]).remove(u',').toDouble(&nb);
-        const bool less = na && nb ? va < vb : a[column] < b[column];
-        const bool greater = na && nb ? vb < va : b[column] < a[column];
-        return descending ? greater : less;
-    });
+    for (const auto& entry : keyed) rows.push_back(entry.second);
     qvui::SetRows(fxgAvailable_, rows);
     // The titles are built afresh from the format string, which drops the arrow of the column
     // sorted before. A leading alignment mark belongs to that string, not to the title.
